A filling-header line whose angle range passes through 0 degrees, such as 315 to 45, is never applied, whatever way the filling's edge points. Its beads or seals are missing from the specification and its price. Such ranges should take effect; ordinary ranges must select as before.

CalcFillingHeader skips a line when s.dir_angle is below line.alp_min or above line.alp_max. That is right for an ordinary interval, but dir_angle is a direction in degrees, and directions run round a circle. If alp_min is greater than alp_max, every angle is either below the first or above the second, so the condition always holds and the line is skipped for every edge. No row is added, so the material is silently missing from the specification.

Take a line with alp_min 315 and alp_max 45. At direction 10 the present test finds 10 < 315 and skips the line; at 340 it finds 340 > 45 and skips it again. With the new check, a range of this kind rejects a direction only when it is both below alp_min and above alp_max. Direction 10 is below 315 but not above 45, so the line applies; 340 is above 45 but not below 315, so it applies too. Direction 180 fails on both sides and is still left out. Both bounds stay inclusive, so 315 and 45 themselves match.

The same range could be entered as two lines, 315 to 360 and 0 to 45, but that duplicates the material, the amounts and the parameter conditions, and the two copies can drift apart. Swapping the bounds when they are reversed would be worse, because 45 to 315 is exactly the opposite part of the circle. I prefer a small helper next to the filling calculation, since the rule needs a name and a comment. The profile and parameter conditions still have to be met as well.

For alp_min not greater than alp_max the helper makes the same two comparisons as today, so existing ordinary lines keep their results, including an edge at 360, which a 0 to 45 line does not take now either. The only results that change are for reversed ranges, and it still has to be checked that no reference data uses one to switch a line off. A test should pin down 315 to 45 at 315, 340, 10, 45 and 180, and an ordinary 45 to 135 line at 90 and 180.

@@ -110,6 +110,18 @@
     }
 }
 
+// Whether the direction of a filling's edge lies within the line's angles,
+// both included. Directions run round the circle: a line whose alp_min is
+// above its alp_max covers the range through 0, as 315 to 45 does.
+bool DirectionFits(const TQXSpr_Rsh_Zapoln_Spec &line, double angle)
+{
+    const bool below = angle < line.alp_min;
+    const bool above = angle > line.alp_max;
+    if (line.alp_min > line.alp_max)
+        return !(below && above);
+    return !below && !above;
+}
+
 // An element-filling joint: elem2 is the bar along the filling's edge.
 void CalcFillingHeader(TQXSoed &s)
 {
@@ -119,8 +131,8 @@
     const QString object_text = filling_text(zag.name);
     const Articles articles{nullptr, s.elem2};
     for (const TQXSpr_Rsh_Zapoln_Spec &line : zag.spec) {
-        if (s.dir_angle < line.alp_min || s.dir_angle > line.alp_max ||
-            !ZapolnSpecFitsProfile(line, s) || !MatchZapolnParams(s.izd->params, line))
+        if (!DirectionFits(line, s.dir_angle) || !ZapolnSpecFitsProfile(line, s) ||
+            !MatchZapolnParams(s.izd->params, line))
             continue;
         Amount amount;
         amount.fixed = RoundToStep(line.kol * line.koeff, line.delta_step);
